run_program hands the child its whole input before it reads any of the child's output. A program that answers while it is still reading, as any filter does, can fill its output pipe and stop reading. The parent then waits to write, the child waits to be read, and the call never returns. We want run_program to work with such programs for inputs and outputs larger than a pipe holds. The collected output, the 1 MiB limit on stored output, the exit code and the tolerance for children that ignore their input should stay as they are.

The present run_program works in two strict phases. A loop first calls write on in_pipe[1] until written reaches input.size() or a write fails with something other than EINTR. Only after that write end is closed does a second loop start reading out_pipe[0] in chunks of up to 4096 bytes. Nothing takes output from the child while the first loop is running.

That order is safe only while the pipes can absorb whatever is in flight. A Linux pipe normally holds 64 KiB. If the child prints more than that before it has consumed its input, it blocks in its own write, because standard output and standard error both lead to out_pipe[1]. Once it blocks there it stops reading, in_pipe fills up, and the parent blocks in write as well. Each process now waits for the other, and there is no timeout to break the tie.

Take cat as the child with an input of 300000 bytes. Under the present lines the parent writes until both pipes and cat's own buffer are full. With usual buffer sizes that happens before 300000 bytes have gone out, so written stops short of input.size() and the call hangs. With the new lines the parent drains out_pipe[0] whenever it has data, cat keeps reading, and the call returns 300000 bytes of output with exit code 0.

A short input shows that the ordinary case keeps its result. For cat and the input "abc", the present code writes 3 bytes at once, closes the pipe, reads "abc" back and reports 0. In the new code poll reports the write end as ready, one write takes all 3 bytes, and the loop ends because written equals input.size(). The pipe is then closed, the remaining output is read, and the outcome is the same.

I considered a second thread for the writing, but it would need joining and its own error path, just to wait on two descriptors. Spooling the input to a temporary file would also avoid the deadlock, yet it would put on disk data that currently lives only in a pipe. The mount code passes real input through this function, so I prefer to keep it in memory. A single poll loop over the two descriptors is the smallest answer.

poll alone is not enough, because a blocking write of a large remainder does not return when the pipe has taken part of it; it waits until everything is written. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. I set O_NONBLOCK on in_pipe[1] with fcntl instead of passing it to pipe2, since pipe2 would apply it to both ends. The child would then inherit a non-blocking standard input, which many programs do not expect. The two ends are separate open file descriptions, so the flag on one does not reach the other.

If that fcntl call fails, the deadlock would still be possible, so I treat it like a failed pipe2: save errno, close all four descriptors and return the I/O error. This happens before the spawn, so there is no child to clean up, and it still counts as a program that could not be started.

Inside the new loop, any non-zero revents leads to an actual read or write, not only POLLIN or POLLOUT. When the child has closed its standard input, poll reports POLLERR on the write end, and the write then fails with EPIPE. SIGPIPE is still ignored at that point, so the parent survives, feeding stops, and the output is still read to its end. EINTR and EAGAIN from write merely send the loop back to poll. If poll itself fails for a reason other than EINTR, feeding stops in the same way as after a write error.

A child may also close its output while it goes on reading. In that case read returns 0 before the input is finished, and a descriptor at end of file would make poll return immediately on every pass. Setting its fd to -1 makes poll ignore the entry, so the loop waits only for the write end. The later drain loop then reads end of file once more and finishes at once.

After feeding ends I keep the existing sequence: close in_pipe[1] so that the child sees end of file, restore the old SIGPIPE action, then read until the output ends. Keeping the final drain separate means that SIGPIPE is not ignored for longer than the feeding lasts. An empty input, which the setup code passes, skips the poll loop entirely and goes straight to this sequence.

Reading now happens in two places, so the chunk read and its size rule move into one helper. The condition remains output.size() < (1u << 20), and chunks beyond it are still read and dropped, so the stored size can pass 1 MiB by less than one 4096-byte chunk, as it can today. Both loops append to the same string, so the bytes stay in the order in which the child wrote them. Two comments also need attention: the opening one should say that input and output overlap, and the one about the closed pipe ends should cover failing writes as well as end of file.

A test should send 300000 bytes through cat and compare the whole output, because that is the case that hangs today. A second should run a shell command that prints well over 64 KiB before it reads a large input, and check both the output and the exit code. A third should give a large input to a child that exits with 3 without reading, and expect 3. A last one should close standard output and standard error first, then consume the input, to pin down the case where the output ends early. All of them need a time limit in the test runner, since a regression would show up as a hang and not as a failed comparison.

@@ -1,7 +1,7 @@
 /*
  * Provides process helpers on Linux: the process id, a host name hash, a liveness check and a PATH
- * search. It also provides run_program, which spawns a command, feeds it input on a pipe and
- * collects its combined output and exit code.
+ * search. It also provides run_program, which spawns a command, feeds it input on a pipe while
+ * collecting its combined output, and returns that output with the exit code.
  */
 #include "platform/process.h"
 #include "platform/os_error_text.h"
@@ -70,6 +70,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads one chunk of the child's output. False at the end of the output or on a read error.
+bool read_chunk(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  // Appends only while less than 1 MiB is stored, so the result can exceed that by at most one
+  // chunk; later output is read and dropped so the child never blocks on a full pipe.
+  if (output.size() < (1u << 20)) output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes as much of the remaining input as the pipe takes now. False on a write error, such as a
+// child that no longer reads.
+bool write_chunk(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Feeds the input and reads output as each pipe becomes ready, so that a child which answers
+// before it has read everything cannot block both processes. Expects a non-blocking in_fd.
+void feed_input(int in_fd, int out_fd, const std::string& input, std::string& output) {
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  std::size_t written = 0;
+  while (written < input.size()) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A closed pipe shows up as POLLERR or POLLHUP, so any event leads to a read or write, whose
+    // result then decides. poll ignores a negative descriptor.
+    if (fds[1].revents != 0 && !read_chunk(out_fd, output)) fds[1].fd = -1;
+    if (fds[0].revents != 0 && !write_chunk(in_fd, input, written)) break;
+  }
+}
+
+}  // namespace
+
 Result<ProgramOutcome> run_program(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) return AppError::message("No program to run");
   int in_pipe[2], out_pipe[2];
@@ -80,6 +122,13 @@
     const int err = errno;
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
+    return AppError::io(os_error_text(err));
+  }
+  // Only the parent's write end becomes non-blocking; the child's standard input stays blocking,
+  // as programs expect.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int err = errno;
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
     return AppError::io(os_error_text(err));
   }
   posix_spawn_file_actions_t actions;
@@ -97,8 +146,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  // The parent has already closed the child's pipe ends, so the reads below see end of file once
-  // the child exits.
+  // The parent has already closed the child's pipe ends, so once the child exits the reads below
+  // see end of file and the writes fail instead of waiting.
   if (spawned != 0) {
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
@@ -109,27 +158,12 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A write error stops feeding input, but the output is still read to the end.
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  ProgramOutcome outcome;
+  feed_input(in_pipe[1], out_pipe[0], input, outcome.output);
   ::close(in_pipe[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
-  ProgramOutcome outcome;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Appends only while less than 1 MiB is stored, so the result can exceed that by at most one
-    // chunk; later output is read and dropped so the child never blocks on a full pipe.
-    if (outcome.output.size() < (1u << 20)) outcome.output.append(buffer, static_cast<size_t>(n));
+  // Even when an error stopped the feeding, the output is still read to the end.
+  while (read_chunk(out_pipe[0], outcome.output)) {
   }
   ::close(out_pipe[0]);
   int status = 0;
